The real coach clock creates a fresh Qt timer for every wait, so each frame of a running animation costs one. When the context of a wait is destroyed, the clock's record of that wait stays behind until it is cancelled or the clock goes. The order of waits that are due together is also left to Qt, while the manual clock used in tests defines it. The real clock should stop allocating a timer per wait, drop abandoned waits no later than their due time, and run due waits by due time, then by scheduling order, like the manual clock.

RealCoachClock::schedule() builds a new QTimer for every call, makes it a child of the context, connects a lambda to its timeout and stores a QPointer to it under the new id. When the timer fires, the lambda erases the id, calls deleteLater() on the timer and then runs the task. This is correct for a single wait, but the cost is paid again for each one.

That cost matters because the clock also carries animations. CoachTicker is a repeating wait on a clock, and the coach mark overlay and the chat bubble both use a ticker. Each tick is probably a separate schedule() call, since the interface only offers one-off waits. With an interval of 30 ms, three seconds of animation then mean about 100 QTimer objects, 100 connections and 100 deferred deletions, although only one wait of that ticker is pending at any moment.

The second weakness is stated in the comment on the timers map. A timer dies with its context, its QPointer then reads null, and the entry stays. Only cancel() with that id removes it, or the end of the clock. Some callers, such as the profile tutorial, pass a context and ignore the returned id, so nobody cancels for them. If such a context is destroyed 200 ms into a 600 ms wait, the dead entry remains for the rest of the clock's life.

The third point is ordering. ManualCoachClock::advance() picks the task with the smallest due time, and among equals the one with the lowest id. The real clock has no such rule, because independent timers fire in whatever order Qt's event dispatcher chooses. Tests that step the manual clock therefore rely on an order that the real clock never promises.

All three problems come from the same decision: the pending waits live in Qt rather than in the clock. I therefore move them into the clock. Impl gets a map from id to a Task holding the due time, the context, whether there was one, and the function to run. These are the same four fields that ManualCoachClock declares. One single-shot precise QTimer, created with the clock, is always set for the earliest entry.

I considered keeping one timer per wait and recycling finished ones through a pool. That would cut the allocations, but the order would still belong to Qt, and dead contexts would need a separate connection to destroyed(). A queue behind one timer solves all of it with less state. I also want the selection rule to exist once, so earliest() is a template over the map type, and advance() uses it too.

For advance(), this is a pure simplification. Today the loop considers only tasks with due <= end and keeps the smallest due time. The new lines take the smallest due time of all tasks and leave the loop if it is greater than end. If the overall minimum is beyond end, no task is due, and otherwise the minimum is the same one the old loop finds. std::min_element returns the first of equal elements, and the map is ordered by id, so ties still go to the task scheduled first.

Take two waits on the real clock: id 1 is scheduled at 0 ms for 50 ms, and id 2 at 30 ms for 20 ms. Both are due at 50. Under the present code there are two QTimers expiring at about the same moment, and Qt decides which comes first. Under the new code both entries have due equal to 50, earliest() returns id 1, and id 2 follows on the next timeout.

fire() runs at most one task per timeout. It takes the entry out of the map, calls rearm(), and only then runs the task. Taking the entry out first keeps today's rule that a task cancelling its own id finds nothing. Setting the timer before the task matters because a task may open a nested event loop, for example through a modal dialog. Today the other waits still fire there, since each has its own timer, and a shared timer that was set only after the task returned would block them.

The same order also covers a task that destroys the clock. After task.run() begins, fire() touches only its local Task and no member of Impl. The timer itself must not be deleted while its timeout signal is being delivered, so the destructor keeps the present combination of stop() and deleteLater() instead of holding the QTimer by value.

Timing needs some care, because watch.elapsed() yields whole milliseconds. A due time is now() plus the delay, with negative delays still raised to 0. If the timer wakes before that time by the same stopwatch, fire() only sets it again for the remainder. A task therefore never runs before now() has advanced by the requested delay, and now() is what the animations measure with. A delay of 0 still goes through timer->start(0), so the task runs from the event loop and not inside schedule().

One consequence for contexts is worth stating. Today the QTimer is a child of the context, so its connection and the captured task disappear together with it. In the new version the captured values live until the wait falls due, when fire() sees hadContext with a null QPointer and returns without running anything. In the example above, the entry is gone at about 600 ms instead of staying. Sweeping the whole map earlier would run the destructors of captured values in the middle of an iteration, which I prefer to avoid for such a short delay.

cancel() has a related detail. Today the cancelled function is destroyed later, through deleteLater(). If I simply erased the entry, its captured values would be destroyed in the middle of the map operation. Extracting the node keeps it alive until rearm() has finished, so a destructor that calls back into the clock finds the map and the timer in agreement. An unknown id gives an empty node and leaves the timer alone, which matches the early return today.

Tests for the real clock should pin the tie at equal due times, a shorter wait scheduled after a longer one, and a cancel of the earliest wait that leaves the next one on time. They should also cover a context deleted before its wait is due, a task that runs a nested QEventLoop while another wait comes due, and a task that destroys the clock. The manual clock's results should not move, and the 30, 60 and 90 ticks described in advance() are a good check of that.

@@ -1,5 +1,5 @@
 /*
- * Implements a clock on Qt timers, a clock moved by hand, and the repeating and single waits that
+ * Implements a clock on one Qt timer, a clock moved by hand, and the repeating and single waits that
  * run on either. The waits use id 0 for "nothing pending", which works because both clocks number
  * from 1. Their callbacks capture the wait object itself, so each wait cancels its pending id when
  * destroyed.
@@ -9,54 +9,81 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace pelvaro {
 
+namespace {
+
+// The next task to run on either clock. The map is ordered by id and min_element returns the first
+// of equals, so of two tasks due together the one scheduled first runs.
+template <class Tasks>
+auto earliest(Tasks& tasks) {
+    return std::min_element(tasks.begin(), tasks.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
+}  // namespace
+
 struct RealCoachClock::Impl {
+    struct Task {
+        qint64 due;
+        QPointer<QObject> context;
+        bool hadContext;
+        std::function<void()> run;
+    };
     QElapsedTimer watch;
     int next = 1;
-    // A timer is a child of its context and may be deleted with it; the QPointer then reads null
-    // while the entry stays.
-    std::map<int, QPointer<QTimer>> timers;
+    std::map<int, Task> tasks;
+    // The clock's only timer: set for the earliest task, stopped while there is none.
+    QTimer* timer = new QTimer;
+
+    void rearm() {
+        const auto first = earliest(tasks);
+        if (first == tasks.end()) return timer->stop();
+        timer->start(int(std::max<qint64>(0, first->second.due - watch.elapsed())));
+    }
+
+    void fire() {
+        const auto first = earliest(tasks);
+        // Woken too early by the stopwatch: wait for the rest.
+        if (first == tasks.end() || first->second.due > watch.elapsed()) return rearm();
+        const Task task = std::move(first->second);
+        // Forgotten before it runs, so a cancel of this id from inside the task finds nothing.
+        tasks.erase(first);
+        // Also before the task, which may run a nested event loop that needs the other waits, or
+        // destroy the clock; no member is touched after it.
+        rearm();
+        if (task.hadContext && !task.context) return;
+        task.run();
+    }
 };
 
-RealCoachClock::RealCoachClock() : impl_(std::make_unique<Impl>()) { impl_->watch.start(); }
+RealCoachClock::RealCoachClock() : impl_(std::make_unique<Impl>()) {
+    impl_->watch.start();
+    impl_->timer->setSingleShot(true);
+    impl_->timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(impl_->timer, &QTimer::timeout, impl_->timer, [impl = impl_.get()] { impl->fire(); });
+}
 
 RealCoachClock::~RealCoachClock() {
-    for (auto& [id, timer] : impl_->timers)
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-        }
+    // Not deleted at once, since a task run by this very timer may be destroying the clock.
+    impl_->timer->stop();
+    impl_->timer->deleteLater();
 }
 
 int RealCoachClock::schedule(int ms, QObject* context, std::function<void()> task) {
     const int id = impl_->next++;
-    auto* timer = new QTimer(context);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    Impl* impl = impl_.get();
-    QObject::connect(timer, &QTimer::timeout, timer, [impl, id, timer, task = std::move(task)] {
-        // Forgotten before the task runs, so a cancel of this id from inside the task finds
-        // nothing.
-        impl->timers.erase(id);
-        timer->deleteLater();
-        task();
-    });
-    impl_->timers[id] = timer;
-    timer->start(std::max(0, ms));
+    impl_->tasks[id] = Impl::Task{now() + std::max(0, ms), context, context != nullptr, std::move(task)};
+    impl_->rearm();
     return id;
 }
 
 void RealCoachClock::cancel(int id) {
-    const auto it = impl_->timers.find(id);
-    if (it == impl_->timers.end()) return;
-    if (it->second) {
-        it->second->stop();
-        it->second->deleteLater();
-    }
-    impl_->timers.erase(it);
+    // Taken out whole, so what the task captured is destroyed only after the timer is set again.
+    const auto cancelled = impl_->tasks.extract(id);
+    if (!cancelled.empty()) impl_->rearm();
 }
 
 qint64 RealCoachClock::now() const { return impl_->watch.elapsed(); }
@@ -72,12 +99,8 @@
 void ManualCoachClock::advance(qint64 ms) {
     const qint64 end = now_ + std::max<qint64>(0, ms);
     for (;;) {
-        auto best = tasks_.end();
-        // The map is ordered by id and the comparison is strict, so of two tasks due together the
-        // one scheduled first runs.
-        for (auto it = tasks_.begin(); it != tasks_.end(); ++it)
-            if (it->second.due <= end && (best == tasks_.end() || it->second.due < best->second.due)) best = it;
-        if (best == tasks_.end()) break;
+        const auto best = earliest(tasks_);
+        if (best == tasks_.end() || best->second.due > end) break;
         Task task = std::move(best->second);
         // Removed before it runs, since the task may schedule or cancel others. A new task due by
         // `end` runs in this same call: a 30 ms ticker advanced by 100 ticks at 30, 60 and 90.
